On Windows, plugging in one cable can bring several device messages in quick succession, and `PortWatch::Wait` reports the first and then the next as separate changes. `Wait` should report such a burst once, even if it returns slightly later or past `limit`. A `Wake()` must still cut it short and not be lost.

`Wait` returns as soon as the first handle is signalled and `TakeChanges()` succeeds. The comment above `IsPortChange` says that `DBT_DEVNODES_CHANGED` comes for any device, while the other events name what came or went, so one cable can produce both kinds, a little apart. The first message ends the current `Wait`, and the second signals the change again for the next one. The class promises that changes which come together, as for one cable, are taken as one, and the station waits through this function, so it probably looks through its ports twice for one cable.

Dropping one kind of event would be the wrong cure, because a change may arrive only as the general notice. I prefer to let the burst settle inside `Wait`: after the first change it keeps taking further ones until 100 ms pass without any. A device that keeps reconnecting could stretch that forever, so I stop after ten such pauses, which bounds the extra waiting at about one second. The desktop program takes changes from its own event loop through `TakeChanges()`, so the settling belongs in `Wait` alone.

`Wake()` needs care. If it comes during the settling, `Wait` should return at once, but with true, because a change has already been taken. A wait that ends on the wake handle most likely uses the wake up, so I signal it again and the following `Wait` ends early with false. `limit` still governs how long `Wait` blocks for the first change; the settling may run past it. If the limit or a wake comes before any change, the result is false without any settling.

Take messages at 0 and 30 ms. Today one `Wait` returns true at 0 ms and the next returns true at 30 ms. With settling, a single `Wait` returns true at about 130 ms, and the next one blocks until something new happens. With a message at 0 ms and a `Wake()` at 40 ms, today's calls give true at 0 ms and false at 40 ms; the new ones give true at 40 ms and then false immediately. A test should pin down both sequences.

@@ -13,6 +13,11 @@
 
 // The class of the watch's window; the tests find the window by it.
 constexpr const wchar_t* kWindowClass = L"K64PortWatch";
+
+// One cable brings several messages in a row. Wait takes them as one change: it returns after
+// a pause this long without another, or after this many pauses when they keep coming.
+constexpr DWORD kSettleMillis = 100;
+constexpr int kMaxSettles = 10;
 
 // DBT_DEVNODES_CHANGED comes for any device, the others name what came or went.
 bool IsPortChange(WPARAM event, LPARAM data)
@@ -127,7 +132,17 @@
     const auto millis = std::min<std::chrono::milliseconds::rep>(
         std::max<std::chrono::milliseconds::rep>(limit.count(), 0), INFINITE - 1);
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(millis));
-    return woken == WAIT_OBJECT_0 && TakeChanges();
+    if (woken != WAIT_OBJECT_0 || !TakeChanges())
+        return false;
+    for (int settles = 0; settles < kMaxSettles; ++settles) {
+        const DWORD next = ::WaitForMultipleObjects(2, handles, FALSE, kSettleMillis);
+        if (next == WAIT_OBJECT_0 + 1)
+            Wake();  // this call reports the change, so the wake is kept for the next one
+        if (next != WAIT_OBJECT_0)
+            break;
+        TakeChanges();
+    }
+    return true;
 }
 
 void PortWatch::Wake()
